The frame tests start the application with a new document, but they do not cover what happens when the user asks for a new document or opens a file while one is already shown. A single-document program should then renew the document it has and keep its frame and view. Please cover both commands: the same document, view and frame stay in place, and the view gets its initial update again. For opening, the document must be read from the file the user names, and cancelling the question must leave everything as it was.

The fixture keeps `frame_` and `main_` from the first document the application makes, and the tests work from that state. `CSingleDocTemplate` has a second duty: its header says that `OpenDocumentFile` renews the present document in its frame when there is one, and then updates the views as at the start. That branch runs whenever a user picks New or Open in a running program, so it deserves the same kind of check as the first creation.

Part of the gap lies in `TestDoc`. It overrides `OnNewDocument` and logs "new document", but it has no override for `OnOpenDocument`. If a file were opened in the fixture now, the log could show the view's "initial update" but not that the document had been asked to read a file, or which file. An override that logs "open " followed by the path and then calls the base closes that hole, in the same style as the one above it. No existing expectation should change, since the fixture starts with no file named.

For New I call `app_.OnFileNew()` a second time after clearing `g_log`. The expected log is exactly "new document", "initial update". That sequence alone is not enough, because a template that built a second document, frame and view would write the same two entries. The identity of the objects is what separates renewal from replacement, so the test takes the active document and view beforehand and compares them afterwards.

Both commands need that comparison, so it belongs in a fixture helper. It first asserts that `app_.m_pMainWnd` is still `frame_`, because asking a replaced frame for its document would use a dead pointer. It then asserts that the document is the same, and only after that reads the document's view list. One call to `GetNextView` must return the known view and leave `pos` null, which rules out a second view joining the document. The last check is that the view's widget is still the central widget of `main_`, so the Qt side agrees with the framework side.

For Open I go through `OnFileOpen` with an installed answerer rather than calling `OpenDocumentFile` directly. The direct call would be shorter, but it would skip the question to the user, and the path from the answer to the document is the part worth testing. The answerer contract says that a file question is answered with `IDOK` and the name written into `fileName`, or with `IDCANCEL`. The lambda follows that and writes the name only when it answers `IDOK`.

Take a temporary file at /tmp/a/open.dat as an example. With `IDCANCEL` the log has to stay empty and the objects unchanged. With `IDOK` it has to read "open /tmp/a/open.dat", "initial update". With the present `TestDoc` the second case could leave at most "initial update", which would look the same whichever file had been read. A count of the questions, expected to be 2, shows that each of the two calls asked exactly once.

The file has to exist, since `CDocument::OnOpenDocument` needs to open it for reading and otherwise shows a message and returns FALSE. An empty file is enough, because the base document reads nothing from it. I leave a missing file out of these cases: the header describes the document's own answer, but what the template does with the views after a refusal would still have to be checked, and I do not want to fix a guess in a test.

The comment at the top of the file says the answerer plays the user in popup menus. That becomes incomplete once it also answers the file question, so the sentence has to name both. The lambda captures locals of its test, which is already safe because `TearDown` removes the answerer before it closes the frame. The Qt classes for the temporary directory and file are already used by the icon test, so no new include is needed.

@@ -4,7 +4,8 @@
  * build document, frame and view, then keeps both the framework's frame and the Qt main window
  * behind it, so a test can act on one side and check the other. Handlers of the test classes write
  * to one shared log, from which tests read the order of calls. An installed answerer plays the
- * user in popup menus, and posted commands arrive only once messages are pumped.
+ * user in popup menus and in the question for a file to open, and posted commands arrive only once
+ * messages are pumped.
  */
 #include "platform/ui/answerer.h"
 #include "platform/ui/icon.h"
@@ -45,6 +46,11 @@
   BOOL OnNewDocument() override {
     g_log.push_back("new document");
     return CDocument::OnNewDocument();
+  }
+  // Logs the path too, so a test can tell which file was read.
+  BOOL OnOpenDocument(LPCSTR lpszPathName) override {
+    g_log.push_back(std::string("open ") + lpszPathName);
+    return CDocument::OnOpenDocument(lpszPathName);
   }
   void OnWindow() { g_log.push_back("doc window"); }
   DECLARE_DYNCREATE(TestDoc)
@@ -156,6 +162,16 @@
     // A test may have closed the frame itself, which leaves m_pMainWnd null.
     if (app_.m_pMainWnd) app_.m_pMainWnd->SendMessage(WM_CLOSE);
     PumpMessages();
+  }
+  // The frame still shows this document through this view, and no second view has joined it. The
+  // frame and the document are asserted, because replaced ones could not be asked further.
+  void ExpectStillShown(CDocument* doc, CView* view) {
+    ASSERT_EQ(app_.m_pMainWnd, frame_);
+    ASSERT_EQ(frame_->GetActiveDocument(), doc);
+    POSITION pos = doc->GetFirstViewPosition();
+    ASSERT_EQ(doc->GetNextView(pos), view);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(main_->centralWidget(), WidgetOf(view));
   }
   TestApp app_;
   // Neither pointer may be used after the frame has been closed, since closing ends the frame and
@@ -192,6 +208,46 @@
   frame_->SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(viewHandle));
   EXPECT_EQ(app_.m_pMainWnd, nullptr) << "the frame, its view and the document are gone";
+}
+
+// The log alone would look the same if a second frame were made, so the objects are compared too.
+TEST_F(FrameTest, FileNewRenewsTheDocumentInItsFrame) {
+  CDocument* doc = frame_->GetActiveDocument();
+  CView* view = frame_->GetActiveView();
+  g_log.clear();
+  app_.OnFileNew();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new document", "initial update"}));
+  ExpectStillShown(doc, view);
+}
+
+TEST_F(FrameTest, FileOpenRenewsTheDocumentFromTheFileTheUserNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("open.dat"));
+  // Empty is enough: the file only has to open for reading.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::string name = file.fileName().toStdString();
+  CDocument* doc = frame_->GetActiveDocument();
+  CView* view = frame_->GetActiveView();
+  int answer = IDCANCEL;
+  int asked = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    EXPECT_EQ(r.kind, AnswerKind::kOpenFile);
+    ++asked;
+    if (answer == IDOK) *r.fileName = name.c_str();
+    return answer;
+  });
+  g_log.clear();
+  app_.OnFileOpen();
+  EXPECT_TRUE(g_log.empty()) << "cancelled";
+  ExpectStillShown(doc, view);
+
+  answer = IDOK;
+  app_.OnFileOpen();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open " + name, "initial update"}));
+  EXPECT_EQ(asked, 2);
+  ExpectStillShown(doc, view);
 }
 
 // TestFrame has no entry for the window command and TestDoc none for the new command, so each must
